The tests for inserting many stubs at once through newObjectIds exercise only calls that pass a met callback, and the only failure they cover is a handle that falls below the one before it. They also accept any KaError there.

Please extend them to cover:
- calls that leave the callback out
- a handle that repeats the one before it
- the result code of the failure, eInvalidInput
- the same rising handles given again after a success or a failure
- a source with no handles
- an empty tree

A drawing's read relies on this path, so a regression here should not pass unnoticed.

The present test runs its body twice, with fails false and then true. In both rounds it passes &Source::meet to newObjectIds, and in the failing round it appends the handle 1000 after the rising ones. The rising handles run from 1 to 1800 without 700 to 720, which makes 1779 handles ending at 1800. So the one failure tried is a clear fall from 1800 to 1000, and every call is one that reports its stubs.

That leaves part of the function's contract unpinned. In the declaration of newObjectIds the callback defaults to null, and a handle that is not above the one before it fails with eInvalidInput. Neither the null callback nor the boundary of "not above" is tried here. A comparison that refused only smaller handles would let a repeated 1800 through, and this test would still pass.

The check of the failure is also loose. EXPECT_THROW with KaError is satisfied by any result code, so an unrelated failure inside the insertion would count as the expected refusal. I want the test to read the code of the caught error. A try block with a KaError handler does that directly. It also lets the successful and failing rounds share one call, with EXPECT_FALSE(fails) after the call and EXPECT_TRUE(fails) in the handler, so a missing throw and an unwanted throw are both still caught.

I replace the boolean loop with a small table of cases. Each case holds the handle given after the rising ones, with 0 meaning none, and whether the callback is passed. The six rows combine 0, 1000 and 1800 with and without the callback. A separate test for the missing callback would have to repeat the setup and all the checks on the tree's content, whereas the table runs the same checks in every row. Most of the existing messages print only fails, which no longer identifies a row, so a SCOPED_TRACE names the case.

Take the row with 1800 and the callback. The source gives 1779 rising handles and then 1800 a second time. The present loop never produces this input; its failing round always ends in 1000. With the new table the call has to throw eInvalidInput, source.met has to hold 1779 entries, and the existing lookup of 1800 has to give null because the failed call leaves nothing behind.

Now take the row with 0 and no callback. The call has to succeed and source.met has to stay empty, so the expected size becomes rising.size() only where the callback is passed, and 0 otherwise. The loop comparing the entries runs over source.met.size() instead of rising.size(). This weakens nothing, because the ASSERT_EQ just before it stops the test if the two differ in a row that passes the callback. The comment on the met member needs a few words more, since the list is now empty in some rows.

Without the callback there is less evidence that the source was read to its end, so I also compare source.at with source.handles.size(). In a successful row every handle is taken. In a failing row the offending handle is the last one, and it must be taken before it can be refused, so the equality holds there too.

A failure that leaves the tree as it was should also leave it usable. After the single insertion of 710, I give the rising handles once more, this time without the bad one. After a success they are all held already; after a failure most of them have to be made now. Either way the tree ends with the 1779 rising handles plus 710, 2000, 90000 and 90001, which is 1783. The count of stubs made less those freed has to agree, and the walk begun before the first call must still stand on handle 5.

The table always starts from a tree that holds some handles, so the empty tree gets its own short test. Its source counts up to 1500 from a number passed as the context. Starting at 1500 it gives no handle, and the tree must make no stub, walk as empty and still offer 1 as the next available handle. Starting at 0 it gives 1 to 1500. Running that twice must leave factory.made at 1500 both times, because the second run finds every handle held.

I leave out a source that begins with the null handle. The contract speaks of a handle not above the one before, and what that means for the very first handle would have to be checked before a test fixes it. I also leave out a factory that throws while making a stub, because that is a different kind of failure from the source's input. Everything added relies on documented behaviour, so it should pass with the program as it stands.

@@ -186,7 +186,7 @@
       h = s.handles[s.at++];
       return true;
     }
-    // Each handle's stub, in order, with whether it was made.
+    // Each handle's stub, in order, with whether it was made; empty where the call is not given meet.
     std::vector<std::pair<KaUInt64, bool>> met;
     static void meet(void* p, KaDbStub* pStub, bool made)
     {
@@ -198,8 +198,18 @@
   for (KaUInt64 h = 1; h <= 1800; ++h)
     if (h < 700 || h > 720)
       rising.push_back(h);
-  for (const bool fails : {false, true})
-  {
+  // The handle given after the rising ones (0: none), not above the last of them, so that it fails, and
+  // whether the call is given meet.
+  struct Case
+  {
+    KaUInt64 after;
+    bool told;
+  };
+  const Case cases[] = {{0, true}, {0, false}, {1000, true}, {1000, false}, {1800, true}, {1800, false}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "after " << c.after << ", told " << c.told);
+    const bool fails = c.after != 0;
     CountingFactory factory;
     {
       KaHandleTree tree(&factory);
@@ -209,14 +219,22 @@
       KaHandleTreeIterator walkBefore(tree);
       Source source{rising};
       if (fails)
-        source.handles.push_back(1000); // not above the one before
-      if (fails)
-        EXPECT_THROW(tree.newObjectIds(nullptr, &Source::next, &source, &Source::meet), KaError);
-      else
-        tree.newObjectIds(nullptr, &Source::next, &source, &Source::meet);
-      // Every handle given is met once, in order, up to a failure; the held ones as held.
-      ASSERT_EQ(source.met.size(), rising.size()) << fails;
-      for (std::size_t i = 0; i < rising.size(); ++i)
+        source.handles.push_back(c.after); // not above the one before
+      const auto pMeet = c.told ? &Source::meet : nullptr;
+      try
+      {
+        tree.newObjectIds(nullptr, &Source::next, &source, pMeet);
+        EXPECT_FALSE(fails);
+      }
+      catch (const KaError& e)
+      {
+        EXPECT_TRUE(fails);
+        EXPECT_EQ(e.code(), eInvalidInput);
+      }
+      EXPECT_EQ(source.at, source.handles.size());
+      // Where told, every handle given is met once, in order, up to a failure; the held ones as held.
+      ASSERT_EQ(source.met.size(), c.told ? rising.size() : 0u) << fails;
+      for (std::size_t i = 0; i < source.met.size(); ++i)
         EXPECT_EQ(source.met[i], std::make_pair(rising[i], !std::count(held.begin(), held.end(), rising[i])))
             << rising[i];
       std::vector<KaUInt64> expected = fails ? held : rising;
@@ -236,7 +254,43 @@
       EXPECT_EQ(handleOf(walkBefore.getCurrentObjectId()), 5u);
       tree.newObjectId(nullptr, KaDbHandle(710));
       EXPECT_EQ(handleOf(tree.getObjectId(KaDbHandle(710))), 710u);
+      // The rising handles once more: made where a failure left them out, the others kept.
+      Source again{rising};
+      tree.newObjectIds(nullptr, &Source::next, &again, pMeet);
+      EXPECT_EQ(tree.approxNumObjects(), rising.size() + 4); // and 710, 2000, 90000, 90001
+      EXPECT_EQ(factory.made - factory.freed, static_cast<int>(rising.size() + 4));
+      EXPECT_EQ(handleOf(walkBefore.getCurrentObjectId()), 5u);
     }
     EXPECT_EQ(factory.made, factory.freed);
   }
 }
+
+TEST(HandleTree, StubsMadeAtOnceFillAnEmptyTreeAndTheSameHandlesAgainMakeNone)
+{
+  // Counts up from the context's value to 1500.
+  auto upTo1500 = [](void* p, KaUInt64& h) {
+    auto& last = *static_cast<KaUInt64*>(p);
+    if (last == 1500)
+      return false;
+    h = ++last;
+    return true;
+  };
+  std::vector<KaUInt64> expected;
+  for (KaUInt64 h = 1; h <= 1500; ++h)
+    expected.push_back(h);
+  CountingFactory factory;
+  KaHandleTree tree(&factory);
+  KaUInt64 last = 1500; // no handle at all
+  tree.newObjectIds(nullptr, upTo1500, &last);
+  EXPECT_EQ(factory.made, 0);
+  EXPECT_TRUE(walk(tree).empty());
+  EXPECT_EQ(tree.nextAvailableHandle(), KaDbHandle(1));
+  for (int round = 0; round < 2; ++round)
+  {
+    last = 0;
+    tree.newObjectIds(nullptr, upTo1500, &last);
+    EXPECT_EQ(factory.made, 1500) << round;
+    EXPECT_EQ(walk(tree), expected) << round;
+    EXPECT_EQ(tree.nextAvailableHandle(), KaDbHandle(1501)) << round;
+  }
+}
